Round T-pieces do not treat their two branches alike. Seen up or down, a piece with two branches shows just one of them, and on a widening piece that is the right one. When the piece is inserted into a duct sideways, the run goes on from a lone left branch but not from a lone right one, and a widening piece reverses this.

Show both branches in the up and down views. Let an inserted piece continue the run from the left branch, or from a lone right one unless the run entered there. Inserted up or down, it should finish the run.

A round T-piece can carry a left and a right branch, whose diameters come from `branchWidth` and `branchHeight`, with zero meaning that there is none. Two places in the round path of `drawTee` do not live up to that: the up and down view, and the run end after an insertion. Both go wrong because they look at the frame's left side instead of asking which branches the piece has.

The up and down view picks a single radius with `b > 0 ? b / 2 : w / 2`, and its comment says openly that the left branch wins when both have a size. The other branch leaves no trace in the plan, so a piece with two branches looks exactly like a piece with one. Someone reading the drawing cannot know that a second duct connects there.

A widening piece adds a twist. When `width1 < width2`, the code draws from the larger end, adds half a turn to `h` and swaps `left` and `right`. That is correct for a side view, because the frame's left is then the run's right. It is wrong for up and down, since half a turn in the plane does not exchange above and below.

Take `width1` 300, `width2` 400, a left branch of 200 and a right one of 160, drawn up at factor 1. After the swap, `b` is 160, so the present code draws one circle of radius 80 and scales the `Duct\\Mond` block to 160. The 200 branch is missing. The new code draws radius 100 with the block at 200, adds a hidden circle of radius 80, and the cross axis reaches 120 to either side of the main axis.

To get there I need a rule for which branch points where. Up already means that the drawn branch opens towards the viewer, and down means that it opens away and is drawn hidden. I keep that meaning for the left branch, or for a lone right one, and let a second branch point the opposite way. A piece with one branch and no widening therefore keeps its present picture in both orientations.

I read the two diameters for this view from `branchWidth` and `branchHeight` directly and not from `left` and `right`. The swap has already happened by then, and undoing it would be more fragile than not depending on it. The counter orientation also exchanges a lone left branch, but it becomes `kOrientRight` and so never reaches the plan view.

With equal diameters the two circles coincide. A dashed circle over a solid one adds nothing and can look like a drawing fault, so I draw only the facing one in that case. If neither branch has a size, the present code still asks for a circle of radius 0 and a cross axis of no length. The new code leaves out the circle, the block and that axis.

The circles move into a helper, because each branch needs its own condition and style. It sets `m_point` before each circle, since `Circle` takes only a radius and I do not want to rely on where `insertBlock` leaves the point. It also returns the larger radius, so that the cross axis extends beyond both circles.

The second fault concerns the run end. In a side view, `drawing.lastPoint` and `drawing.heading` are set for an inserted piece only inside the block for the frame's left branch. A piece with only a right branch never gets there unless it widens, and the final `if (!inserted)` skips it as well. Take 400 to 300 with `k` 100, `p` 500, a lone right branch of 240 and the run starting at (0, 0) with heading 0. The run end stays as it was before the call, whereas the new code puts it at (500, -300) with a heading of minus 90 degrees.

Widening reverses the fault. A lone left branch becomes the frame's right one and loses its run end, while a lone right branch gets one. With two branches, the run leaves through the user's right branch on a widening piece and through the left branch otherwise. I settle the side before the turn, with the left branch first, and negate it together with the turn. For a piece of length 1000 from 300 to 400 with a lone left branch and the same `p` and `k`, the frame starts at (1000, 0) facing back, and the run end comes out at (500, 300), heading 90 degrees, which is the left side of the run.

I considered copying the assignment into the block for the right branch. That would make the right branch overwrite the left one when both exist, and the choice would still flip after the turn. One decision taken early and one assignment after grouping is easier to follow, and it places the update beside the one for a piece that is not inserted.

Entering through the branch needs its own rule. The counter case makes the right branch the one that the run arrives through, so continuing there would send the run back to where it came from. A counter piece therefore follows its left branch if it has one, and otherwise leaves the stored run end alone. On a widening counter piece this is a visible difference, because there the present code takes the entry branch as the frame's left one and stores its mouth.

An inserted piece pointing up or down has no branch mouth in the plan that the run could use, and today the old run end simply stays in place. I call `finishRun()` there, which forgets the run when its arrow is shown and does nothing otherwise. The fitting tools turn the angle that the user shows into an orientation with `teeOrientationForAngle` and pass it on to `drawTee`, so up and down are ordinary results of an insertion.

Tests should pin down the plan view with two different diameters in both orientations, once narrowing and once widening, checking the radii and which circle is hidden. Equal diameters should give one circle. For insertion, I would check the run end for a lone right branch, for a lone left one on a widening piece, for two branches on a widening piece, and for a counter piece with a single branch. Outlines and end line records need no new expectations, because I leave their calls as they are.

@@ -1,5 +1,6 @@
 // T-pieces at the run end: round ones with up to two branches and their penetration marks,
 // rectangular ones with one branch, each to the side, up, down or entered through the branch.
+// Seen up or down, the second branch of a round piece points the opposite way.
 #include "plantools/ducts2d/internal/ElementDrawing.h"
 #include "plantools/ducts2d/internal/FittingFrame.h"
 
@@ -26,6 +27,58 @@
 // of the round saddle marks.
 constexpr double kTeePi = std::numbers::pi;
 constexpr double kTeeQuarter = std::numbers::pi / 2;
+
+// The branches of a round T-piece in its up or down view, as unscaled diameters: the one that
+// opens towards the viewer and the one behind the main duct. Zero means that there is none.
+struct PlanBranches {
+    double facing = 0.0;
+    double behind = 0.0;
+};
+
+// The left branch, or a lone right one, points where the orientation says, and a second branch
+// points the opposite way. With 200 left and 160 right, up gives 200 facing and 160 behind, down
+// the reverse.
+PlanBranches planBranches(double left, double right, bool up)
+{
+    const double first = left > 0 ? left : right;
+    const double second = left > 0 ? right : 0.0;
+    return up ? PlanBranches{first, second} : PlanBranches{second, first};
+}
+
+// Draws the branch circles of the up or down view around the centre and returns the larger
+// radius in drawing units, 0 when the piece has no branch.
+double drawPlanBranches(ElementDrawing& e, FittingStyle& style, const PlanBranches& branches,
+                        const Point3d& centre, double heading)
+{
+    AcDbDrawContext& dc = e.dc();
+    const Kanal2d::tRun& run = e.run();
+    const double facing = branches.facing * e.unit() / 2;
+    const double behind = branches.behind * e.unit() / 2;
+    // Circle takes just a radius, so its centre has to be set beforehand each time.
+    if (facing > 0) {
+        dc.m_point = centre;
+        dc.Circle(facing);
+        e.insertBlock("Duct\\Mond", centre, heading, 2 * facing, 2 * facing);
+    }
+    // A hidden circle of the same size would lie exactly under the visible one.
+    if (behind > 0 && behind != facing) {
+        style.select(run.hiddenColour, &run.hiddenLinetype, run.hiddenLineweight);
+        dc.m_point = centre;
+        dc.Circle(behind);
+        style.restore();
+    }
+    return std::max(facing, behind);
+}
+
+// The side on which the run leaves a round T-piece inserted into a duct: 1 for the left branch,
+// which goes first, -1 for a lone right one and 0 when no branch leads on. A counter piece is
+// entered through its right branch, so the run cannot go on there.
+int runBranchSide(double left, double right, bool counter)
+{
+    if (left > 0)
+        return 1;
+    return right > 0 && !counter ? -1 : 0;
+}
 
 } // namespace
 
@@ -122,12 +175,16 @@
     const bool plane = orientation == kOrientLeft || orientation == kOrientRight;
 
     if (isRound) {
+        // Settled while left and right are still those of the run, so that a widening piece
+        // prefers the same branch as a narrowing one.
+        int runSide = runBranchSide(left, right, counter);
         // Drawn from the larger end; each branch keeps its side.
         if (width1 < width2) {
-            // Half a turn makes the frame's left its right, hence the swap of the branches. From
-            // here on p counts from the larger end.
+            // Half a turn makes the frame's left its right, hence the swap of the branches and
+            // the change of sign. From here on p counts from the larger end.
             origin = outletCentre;
             h += kTeePi;
+            runSide = -runSide;
             std::swap(left, right);
         }
         const double big = std::max(width1, width2), small = std::min(width1, width2);
@@ -147,10 +204,6 @@
                 e.outline(dc.Line(from, K1));
                 const Point3d k1 = f.at(p - b / 2, t + k), k2 = f.at(p + b / 2, t + k);
                 e.outline(dc.Line(K1, k1));
-                if (inserted) {
-                    drawing.lastPoint = f.at(p, t + k);
-                    drawing.heading = h + kTeeQuarter;
-                }
                 e.recordLine(kRoundTee, true, 0.0, left, k1, k2);
                 K2 = f.at(p + b / 2, t);
                 e.outline(dc.Line(k2, K2));
@@ -213,23 +266,18 @@
             e.recordLine(kRoundTee, true, 0.0, big, f.at(0, -t), f.at(0, t));
             e.hatch();
             const Point3d C = f.at(p, 0);
-            // Only one branch shows in this view; the left one wins when both have a size.
-            const double m = b > 0 ? b / 2 : w / 2;
-            // Circle takes just a radius, so its centre has to be set beforehand.
-            dc.m_point = C;
-            if (orientation == kOrientUp) {
-                dc.Circle(m);
-                e.insertBlock("Duct\\Mond", C, h, 2 * m, 2 * m);
-            } else {
-                style.select(hiddenColour, &hiddenLinetype, hiddenLineweight);
-                dc.Circle(m);
-                style.restore();
-            }
+            // Taken from the fields, as left and right may have changed places above: half a turn
+            // in the plane exchanges the sides but not above and below.
+            const PlanBranches branches =
+                planBranches(branchWidth, branchHeight, orientation == kOrientUp);
+            const double m = drawPlanBranches(e, style, branches, C, h);
             style.select(axisColour, nullptr, axisLineweight);
             if (o != 0.0)
                 dc.Line(V, Y);
             style.linetype(axisLinetype);
-            dc.Line(f.at(p, 1.2 * m), f.at(p, -1.2 * m));
+            // The cross axis reaches beyond the larger of the two circles.
+            if (m > 0)
+                dc.Line(f.at(p, 1.2 * m), f.at(p, -1.2 * m));
             dc.Line(f.at(0, 0), f.at(L, 0));
             style.restore();
         }
@@ -240,6 +288,15 @@
         if (!inserted) {
             drawing.lastPoint = outletCentre;
             drawing.heading = runHeading;
+        } else if (!plane) {
+            // Up or down, the branches leave the plane of the plan, so the run has no point in it
+            // to go on from.
+            drawing.finishRun();
+        } else if (runSide != 0) {
+            // The middle of the branch's mouth. runSide was turned together with the frame, so it
+            // fits f and h as they are now.
+            drawing.lastPoint = f.at(p, runSide * (t + k));
+            drawing.heading = h + runSide * kTeeQuarter;
         }
         return group;
     }
